The timecode task's test tries its features only on an internal clock that is running or stands at 0. A clock paused partway through never occurs, and Restart is tried only at 0, where it cannot be told from Start. The time afterwards is merely compared with 0, so a wrong time that isn't 0 would pass. Please cover Start, Start/Pause, Pause, Stop and Restart on a clock at rest, running and paused, checking the exact time and whether it counts on. Check as well that both arguments survive every feature, and that without a timecode manager no feature disturbs the clock.

The present table has seven cases, each a feature, whether the clock runs beforehand and whether it runs afterwards. The loop toggles the clock with StartPause if it isn't in the wanted state, ticks it by one second, executes the action and then looks at two things: IsRunning, and whether GetInternalMicroseconds equals 0. After each case it calls Stop so that the next one begins at 0.

The weakness is in the starting states this allows. A case that does not begin running always stands at 0, because the previous case ended with Stop. A clock that is paused with some time on it, which is the main reason to have Pause beside Stop, is never a starting point. Nothing in the table shows that Start picks up from where a pause left it.

Restart suffers most. Its single case begins at rest, so the time is already 0 before the action runs. Suppose Restart merely started the clock and forgot to reset it. Under the present check the clock runs afterwards, the time is 0, the expected answer is "is zero", and the case passes. In this table Restart and Start are indistinguishable.

The time check is also loose. It compares a boolean, "is the time 0", with an expected boolean. For Pause on a running clock it accepts any time other than 0. If the clock jumped to a different time when paused, the comment saying that the time must be kept would be violated and the test would still pass.

I therefore want three named starting states: at rest at 0, running with time on the clock, and paused with time on the clock. With five features that makes fifteen combinations, few enough to write out as a table. I prefer a written table to computing the expected result from the feature inside the loop, because the present computation of `reset || !c.runningBefore` is exactly what makes it hard to notice that the Restart case proves nothing.

Bringing the clock into a state belongs in one fixture helper, SetClock, since the test without links needs the same states. It begins with Stop, so it doesn't matter what the previous case left behind, then starts and ticks for the two states that carry time, and finally pauses for the paused one. It returns the time it reached, which gives each case the value to compare against.

The helper also checks its own result: the clock must run only in the running state, and its time must differ from 0 in every state but rest. Without that, a broken setup could quietly turn a paused case back into a case at rest, which is the kind of empty check I am trying to get rid of. The helper drives the manager directly rather than through tasks, so that the task under test is not also responsible for its own starting point.

Each case then states whether the clock runs afterwards and whether it keeps its time. The expected time is the one SetClock returned, or 0 for Stop and Restart. I compare with the returned time instead of a literal such as 1000000, because how Tick rounds a period to microseconds is the manager's business and not the task's. With that, the faulty Restart described above fails on the running clock: the clock begins at about a second, stays there, and the test expects 0.

IsRunning alone says what the manager claims, so I also tick once more after the run and check that the time grows exactly when the clock is supposed to be running. This matters for Start on a paused clock, where the time has to be the kept one immediately after the run and then move on from there. It also confirms that Pause on a clock that is already paused leaves it standing.

All seven present combinations remain among the fifteen, so no check is lost. The new ones follow from what the manager offers: StartPause toggles, while Start, Pause, Stop and Restart each have one fixed outcome. Pausing or stopping a clock that isn't running should leave it standing, and I expect both to pass as the program stands. The value handed to the action remains a false Bool, because these features act whatever value arrives. Failure messages now carry a short description of the case instead of a bare feature number, which would no longer identify the case when a feature occurs three times.

The argument check at the end has a similar gap. It sets argument 1 to 7, changes the feature from Start to Stop and reads the 7 back. Argument 2 is not looked at, and the task isn't run in between. The task class promises that the arguments are left as they are, so I give both a value, step one task through the five features, run it each time and read both back. I also check that the task really took the feature, since a feature that its kind does not allow is replaced by another one, and the loop would then repeat itself unnoticed.

The test without links tries only Start on a clock at rest and checks that it doesn't run. That cannot reveal a Stop or Pause that still reaches the old manager, because a clock at rest looks the same after either. Running each feature from each of the three states, and requiring both the running state and the time to be unchanged, closes that gap. The tempo part stays as it is: the BPM must still be 120 after an Increment with no clock to act on.

Within that test SetClock still works even though the link is null, because it uses the fixture's own manager object and not the link. That is what makes the check meaningful: the clock is alive and could be disturbed, and only the task's missing link prevents it. The message there carries the feature number and the state as a number, which is enough to find the combination.

The five features are needed in two tests, so they live in one small array next to the Float helper. The time is a 64-bit count, so I use std::int64_t for it and include the cstdint header directly rather than rely on another header for it. The fixture's comment already tells a case to set the state it depends on, and it should now point to SetClock for the timecode. Nothing outside the tests changes, and the tempo cases are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,7 @@
 // synthesiser and timecode manager. The constructor puts the addresses of both clocks into the
 // manager's links. A case then calls Task to replace the action's task, brings the clock into its
 // starting state, calls Run and checks the clock. The clocks live for a whole test, so a case has
-// to set or reset the state it depends on.
+// to set or reset the state it depends on; SetClock does so for the timecode.
 class ClockTasksTest : public ::testing::Test
 {
 protected:
@@ -54,11 +55,40 @@
     }
     void Run(const CArgument& value = CArgument()) { action->Execute(value, 0); }
 
+    // How the internal clock stands before a task runs: at rest at 0, counting, or paused with
+    // time on it.
+    enum class Clock
+    {
+        Rest,
+        Running,
+        Paused,
+    };
+    // Brings the internal clock into the state, whatever it did before, and returns its time.
+    std::int64_t SetClock(Clock state)
+    {
+        timecode.Stop();
+        if (state != Clock::Rest) {
+            timecode.Start();
+            timecode.Tick(1.0);
+        }
+        if (state == Clock::Paused)
+            timecode.Pause();
+        // A case that began in another state than it names would prove nothing.
+        EXPECT_EQ(timecode.IsRunning(), state == Clock::Running);
+        EXPECT_EQ(timecode.GetInternalMicroseconds() != 0, state != Clock::Rest);
+        return timecode.GetInternalMicroseconds();
+    }
+
     ActionRig rig;
     CBeatSynthesiser beat;
     CTimecodeManager timecode{nullptr};
     CActionlist* list = nullptr;
     CAction* action = nullptr;
+};
+
+constexpr std::int32_t kTimecodeFeatures[] = {
+    CActionTaskTimecode::kStart, CActionTaskTimecode::kStartPause, CActionTaskTimecode::kPause,
+    CActionTaskTimecode::kStop,  CActionTaskTimecode::kRestart,
 };
 
 CArgument Float(double value)
@@ -144,39 +174,55 @@
 {
     struct Case
     {
+        const char* what;
         std::int32_t feature;
-        bool runningBefore;
+        Clock before;
         bool runningAfter;
-    };
+        bool keepsTime;
+    };
+    // Start differs from Restart, and Pause from Stop, only on a clock with time on it. So each
+    // feature meets a clock at rest, a running one and a paused one.
     const Case cases[] = {
-        {CActionTaskTimecode::kStart, false, true},      {CActionTaskTimecode::kStart, true, true},
-        {CActionTaskTimecode::kStartPause, false, true}, {CActionTaskTimecode::kStartPause, true, false},
-        {CActionTaskTimecode::kPause, true, false},      {CActionTaskTimecode::kStop, true, false},
-        {CActionTaskTimecode::kRestart, false, true},
+        {"Start at rest", CActionTaskTimecode::kStart, Clock::Rest, true, true},
+        {"Start while running", CActionTaskTimecode::kStart, Clock::Running, true, true},
+        {"Start while paused", CActionTaskTimecode::kStart, Clock::Paused, true, true},
+        {"Start/Pause at rest", CActionTaskTimecode::kStartPause, Clock::Rest, true, true},
+        {"Start/Pause while running", CActionTaskTimecode::kStartPause, Clock::Running, false, true},
+        {"Start/Pause while paused", CActionTaskTimecode::kStartPause, Clock::Paused, true, true},
+        {"Pause at rest", CActionTaskTimecode::kPause, Clock::Rest, false, true},
+        {"Pause while running", CActionTaskTimecode::kPause, Clock::Running, false, true},
+        {"Pause while paused", CActionTaskTimecode::kPause, Clock::Paused, false, true},
+        {"Stop at rest", CActionTaskTimecode::kStop, Clock::Rest, false, false},
+        {"Stop while running", CActionTaskTimecode::kStop, Clock::Running, false, false},
+        {"Stop while paused", CActionTaskTimecode::kStop, Clock::Paused, false, false},
+        {"Restart at rest", CActionTaskTimecode::kRestart, Clock::Rest, true, false},
+        {"Restart while running", CActionTaskTimecode::kRestart, Clock::Running, true, false},
+        {"Restart while paused", CActionTaskTimecode::kRestart, Clock::Paused, true, false},
     };
     for (const Case& c : cases) {
         Task(CActionTaskTimecode::kKind, c.feature);
-        if (timecode.IsRunning() != c.runningBefore)
-            timecode.StartPause();
-        // Moves the clock only if it is running, so afterwards the time differs from 0 exactly in
-        // the cases that began running.
-        timecode.Tick(1.0);
+        const std::int64_t before = SetClock(c.before);
         // The value is false on purpose: these features act whatever value arrives.
         Run(CArgument::CArgumentOfBool(false));
-        EXPECT_EQ(timecode.IsRunning(), c.runningAfter) << c.feature;
-        const bool reset = c.feature == CActionTaskTimecode::kStop || c.feature == CActionTaskTimecode::kRestart;
-        // Start on a running clock must keep its time, and so must both ways of pausing. Stop and
-        // Restart put it back to 0, and a clock that was at rest has not been ticked since it
-        // started.
-        EXPECT_EQ(timecode.GetInternalMicroseconds() == 0, reset || !c.runningBefore) << c.feature;
-        // Back to rest at 0, which the next case counts on.
-        timecode.Stop();
-    }
-    // The arguments are left as they are.
+        EXPECT_EQ(timecode.IsRunning(), c.runningAfter) << c.what;
+        // Stop and Restart put the time back to 0, the others keep it to the microsecond.
+        const std::int64_t after = timecode.GetInternalMicroseconds();
+        EXPECT_EQ(after, c.keepsTime ? before : 0) << c.what;
+        // A running clock counts on from there, any other stands still.
+        timecode.Tick(1.0);
+        EXPECT_EQ(timecode.GetInternalMicroseconds() > after, c.runningAfter) << c.what;
+    }
+    // The arguments are left as they are, by a change of feature as well as by a run.
     CActionTask* task = Task(CActionTaskTimecode::kKind, CActionTaskTimecode::kStart);
     task->SetArgument1(CArgument::CArgumentOfUnsigned(7));
-    task->SetFeature(CActionTaskTimecode::kStop);
-    EXPECT_EQ(task->GetArgument1().GetUnsigned(), 7u);
+    task->SetArgument2(CArgument::CArgumentOfUnsigned(9));
+    for (const std::int32_t feature : kTimecodeFeatures) {
+        task->SetFeature(feature);
+        Run();
+        EXPECT_EQ(task->GetFeature(), feature);
+        EXPECT_EQ(task->GetArgument1().GetUnsigned(), 7u) << feature;
+        EXPECT_EQ(task->GetArgument2().GetUnsigned(), 9u) << feature;
+    }
 }
 
 TEST_F(ClockTasksTest, WithoutTheirPartsTheTasksDoNothing)
@@ -189,10 +235,18 @@
     });
     Task(CActionTaskTempo::kKind, CActionTaskTempo::kFeatureTempo, CActionTaskTempo::kIncrement);
     Run();
-    Task(CActionTaskTimecode::kKind, CActionTaskTimecode::kStart);
-    Run();
     EXPECT_EQ(beat.GetBpm(), 120);
-    EXPECT_FALSE(timecode.IsRunning());
+    // A clock at rest could not show a Pause or Stop that still reached it, so every feature is
+    // tried on a running and a paused clock as well.
+    for (const std::int32_t feature : kTimecodeFeatures) {
+        for (const Clock state : {Clock::Rest, Clock::Running, Clock::Paused}) {
+            Task(CActionTaskTimecode::kKind, feature);
+            const std::int64_t before = SetClock(state);
+            Run();
+            EXPECT_EQ(timecode.IsRunning(), state == Clock::Running) << feature << " in " << static_cast<int>(state);
+            EXPECT_EQ(timecode.GetInternalMicroseconds(), before) << feature << " in " << static_cast<int>(state);
+        }
+    }
 }
 
 } // namespace
